When ChartBrowser builds its day list a second time, it keeps the selected day, track rows and races of the list before. A track click can then load races for a day that nobody picked. Building the list should start the selection over, as in a new browser, but leave the race already handed back alone.

The track names and the track numbers behind them should also come from one pass over the day's tracks, and race lines should change together with their races, so that the lists cannot disagree. Clicks should otherwise give the results they give today.

The browser's state is a chain. selectedDay_ is a position in the day list, trackNumbers_ holds the track behind each track row of that day, and races_ with raceRows_ hold the races of one of those tracks. Each link only means something while the link above it stays the same, so the places that write these members decide whether the three lists agree.

FormCreate breaks the chain when it runs on a browser that has already been used. It gives days_ new contents, takes a new build number and sets created_, but it leaves selectedDay_, trackRows_, trackNumbers_, races_ and raceRows_ alone. Those members still describe the day list that has just been thrown away.

An example shows the effect. Suppose the list has 5 days, day line 4 is clicked, and tracks 3 and 17 ran that day. Then selectedDay_ is 4 and trackNumbers_[0] is 3. If FormCreate now runs with tables of 8 days, a click on track row 0 passes the check on trackNumbers_, computes dayRow as 5 and calls CardRaces with ChartDays[5] of the new tables and track 3. That day may be a different one, and the user has not chosen anything in the new list.

The program's own paths avoid this today: the dialog only calls FormCreate when Created() is false, and the shell replaces the whole ChartBrowser when the database is loaded again. Still, the class hands out a new DayListBuild number for each build, so building twice is something it claims to support. I prefer that FormCreate is correct by itself rather than dependent on how it is reached.

So FormCreate should put the selection back to where a new browser has it: selectedDay_ at -1, the plain numbers in trackRows_, and trackNumbers_, races_ and raceRows_ empty. In the example, track row 0 is then outside the empty trackNumbers_, and the click loads no races. I take the plain rows from a fresh ChartBrowser, so the constructor remains the only code that decides what they look like. Assigning a whole new ChartBrowser to *this would be shorter, but it would also clear chosen_. That member is the answer given to the caller and has ForgetChosenRace for its own reset, so it must survive.

The second weakness is in DateListBoxClick. It gets the row texts from TrackRowsFor, which walks TracksOf, and then calls TracksOf again to fill trackNumbers_. The two vectors match only because both walks visit the same tracks in the same order, and a comment has to explain this. If someone later filters or reorders one walk, a click on one track's name would load another track's races, and nothing would fail visibly.

I want the name and the number of a track to be stored in the same loop step. A small file-local struct, TrackColumn, holds both vectors, and TrackColumnOf fills them from a single walk of TracksOf and then pads both to the same length. DateListBoxClick moves both vectors into the members, and TrackRowsFor returns only the rows. I considered having TrackRowsFor return pairs, but it is a public static function whose return type the tests and the header rely on, so the shared part belongs in an anonymous namespace.

The padding has to reproduce the present shape exactly. For a day with tracks 3 and 17, the present code starts with 30 hyphen rows and overwrites the first two; the new code adds two names and then grows to 30 rows with kNoTrack, which gives the same 30 texts. For a day with 31 tracks, both give 31 rows and no hyphen row. The numbers are resized to the same count, and the added entries of a vector of std::optional<unsigned> are nullopt, so hyphen rows still have no track behind them.

One distinction must not get lost. A line that the tables do not cover gives an empty vector from TrackRowsFor, while a covered day with no track flags set gives 30 hyphen rows. DateListBoxClick relies on this, because an empty result means that the earlier selection stays. TracksOf alone cannot tell the two cases apart, since it returns an empty vector for both. TrackColumnOf therefore asks HasTrackFlags first and returns an empty column only when the tables hold no flags for the line.

The same bounds test currently stands in TracksOf and in TrackRowsFor, and the step from day line k to table row k + 1 is also repeated in TrackListBoxClick. I move the step into TableRowOf and the bounds into HasTrackFlags. A negative line becomes row 0, which is not a day, and HasTrackFlags rejects row 0. The other two conditions keep their meaning: the row may equal ChartDayCount but must be below TrackPresence.size(). TrackListBoxClick keeps its own, looser check against ChartDays.size(), because it reads only that table.

TrackListBoxClick has a smaller version of the pairing problem. It clears both members first, which is right, but then it assigns races_ and appends to raceRows_ one line at a time. If an allocation fails in that loop, races_ is complete while raceRows_ is short, so RaceListBoxChoose would accept a line that is not displayed. Building both in locals and moving them in at the end leaves both lists empty after any failure in between. An error raised by CardRaces still passes through with both lists empty, as it does now.

Little else has to change. std::move is used here already, and with more uses of it the file should include <utility> itself. The opening comment should mention that building the days drops the selection. The signatures stay as they are, so callers compile unchanged, and a first FormCreate on a new browser behaves as before because the reset writes the values that the members already have.

A test should click a day and a track, call FormCreate again on the same browser with other tables, and check that SelectedDay() is -1, that TrackRows() reads "1" to "30", that TrackNumbers() and RaceRows() are empty, and that a track click loads nothing. A race chosen before the second build should still be in ChosenRace(). For the day click, I would pin that TrackRows() and TrackNumbers() have equal length and that each number's TrackName is the text of its row, for a day with few tracks and for one with more than 30.

@@ -2,7 +2,8 @@
  * Holds the state behind three linked lists: days, the tracks of the chosen day, and the races at
  * the chosen track. FormCreate fills the days from the globals, a day click rebuilds the track
  * rows, a track click loads the races from the database, and choosing a race stores a copy for the
- * caller. Each click drops the races listed below it once its day is accepted.
+ * caller. Each click drops the races listed below it once its day is accepted, and building the
+ * days again drops the day, the tracks and the races selected from the list before.
  */
 #include "viewer/windows/chart_browser.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <climits>
 #include <cstddef>
+#include <utility>
 
 #include "viewer/database/database_load.h"
 #include "viewer/database/tracks.h"
@@ -19,6 +21,44 @@
 namespace hoofline {
 
 const std::string ChartBrowser::kNoTrack(16, '-');
+
+namespace {
+
+// The row of ChartDays and TrackPresence for day line `line`. Row 0 of both is not a day, so line
+// k is row k + 1; a negative line gives row 0.
+std::size_t TableRowOf(int line) {
+  return line < 0 ? 0 : static_cast<std::size_t>(line) + 1;
+}
+
+// Whether the tables hold track flags for day line `line`; a day may have flags and none set.
+bool HasTrackFlags(const StartupGlobals& globals, int line) {
+  const std::size_t row = TableRowOf(line);
+  return row != 0 && row <= globals.ChartDayCount && row < globals.TrackPresence.size();
+}
+
+// The track rows of one day and the track number behind each (nullopt for a hyphen row); both
+// vectors have the same length.
+struct TrackColumn {
+  std::vector<std::string> rows;
+  std::vector<std::optional<unsigned>> numbers;
+};
+
+// Empty when the tables hold no track flags for the line.
+TrackColumn TrackColumnOf(const StartupGlobals& globals, int line) {
+  TrackColumn column;
+  if (!HasTrackFlags(globals, line)) return column;
+  for (const unsigned t : ChartBrowser::TracksOf(globals, line)) {
+    column.rows.push_back(TrackName(t));
+    column.numbers.push_back(t);
+  }
+  // At least kTrackRows rows; a day with more tracks than that keeps one row per track.
+  const std::size_t count = std::max<std::size_t>(column.rows.size(), ChartBrowser::kTrackRows);
+  column.rows.resize(count, ChartBrowser::kNoTrack);
+  column.numbers.resize(count);
+  return column;
+}
+
+}  // namespace
 
 // Until a day is clicked the rows show plain numbers; no track number stands behind them, so
 // clicking one loads no races.
@@ -41,6 +81,13 @@
   }
   // A list model counts its rows in int.
   if (days_.size() > static_cast<std::size_t>(INT_MAX)) days_.resize(INT_MAX);
+  // The selection belonged to the list before, so it starts over as in a new browser. The race
+  // already chosen stays: it is the caller's until ForgetChosenRace.
+  selectedDay_ = -1;
+  trackRows_ = ChartBrowser().trackRows_;
+  trackNumbers_.clear();
+  races_.clear();
+  raceRows_.clear();
   dayListBuild_ = ++lastBuild;
   created_ = true;
 }
@@ -63,17 +110,13 @@
 
 void ChartBrowser::DateListBoxClick(const StartupGlobals& globals, int line) {
   if (line < 0 || line >= DayLineCount()) return;
-  std::vector<std::string> rows = TrackRowsFor(globals, line);
-  // The rows are worked out before any member changes, so a day without track data leaves the
+  TrackColumn column = TrackColumnOf(globals, line);
+  // The column is worked out before any member changes, so a day without track data leaves the
   // earlier selection whole.
-  if (rows.empty()) return;
+  if (column.rows.empty()) return;
   selectedDay_ = line;
-  trackRows_ = std::move(rows);
-  trackNumbers_.assign(trackRows_.size(), std::nullopt);
-  const std::vector<unsigned> tracks = TracksOf(globals, line);
-  // TrackRowsFor walks the same TracksOf list, so index i means the same track in both; the dashed
-  // filler rows keep nullopt.
-  for (std::size_t i = 0; i < tracks.size(); ++i) trackNumbers_[i] = tracks[i];
+  trackRows_ = std::move(column.rows);
+  trackNumbers_ = std::move(column.numbers);
   // The races shown belonged to the day before.
   races_.clear();
   raceRows_.clear();
@@ -84,11 +127,15 @@
   races_.clear();
   raceRows_.clear();
   if (row < 0 || row >= static_cast<int>(trackNumbers_.size()) || !trackNumbers_[row]) return;
-  // Day line k is row k + 1 of ChartDays, the offset FormCreate introduced.
-  const std::size_t dayRow = static_cast<std::size_t>(selectedDay_) + 1;
+  const std::size_t dayRow = TableRowOf(selectedDay_);
   if (dayRow >= globals.ChartDays.size()) return;
-  races_ = CardRaces(db, globals.ChartDays[dayRow], *trackNumbers_[row]);
-  for (const CardRace& race : races_) raceRows_.push_back(race.line);
+  std::vector<CardRace> races = CardRaces(db, globals.ChartDays[dayRow], *trackNumbers_[row]);
+  std::vector<std::string> lines;
+  lines.reserve(races.size());
+  for (const CardRace& race : races) lines.push_back(race.line);
+  // Both members are filled only now, so an error above leaves both empty.
+  races_ = std::move(races);
+  raceRows_ = std::move(lines);
 }
 
 int ChartBrowser::RaceListBoxChoose(int line) {
@@ -98,11 +145,9 @@
 }
 
 std::vector<unsigned> ChartBrowser::TracksOf(const StartupGlobals& globals, int line) {
-  const std::size_t row = static_cast<std::size_t>(line) + 1;
-  // A negative line is tested first because its cast to an unsigned type yields a meaningless row.
-  if (line < 0 || row > globals.ChartDayCount || row >= globals.TrackPresence.size()) return {};
+  if (!HasTrackFlags(globals, line)) return {};
   std::vector<unsigned> tracks;
-  const auto& flags = globals.TrackPresence[row];
+  const auto& flags = globals.TrackPresence[TableRowOf(line)];
   for (unsigned t = 0; t < flags.size(); ++t) {
     if (flags[t] != 0) tracks.push_back(t);
   }
@@ -110,17 +155,7 @@
 }
 
 std::vector<std::string> ChartBrowser::TrackRowsFor(const StartupGlobals& globals, int line) {
-  // Row k + 1 of TrackPresence belongs to day line k.
-  const std::size_t row = static_cast<std::size_t>(line) + 1;
-  if (line < 0 || row > globals.ChartDayCount || row >= globals.TrackPresence.size()) return {};
-  std::vector<std::string> rows(kTrackRows, kNoTrack);
-  std::size_t count = 0;
-  for (const unsigned t : TracksOf(globals, line)) {
-    // The list has at least kTrackRows rows and grows when a day has more tracks than that.
-    if (count == rows.size()) rows.push_back(kNoTrack);
-    rows[count++] = TrackName(t);
-  }
-  return rows;
+  return TrackColumnOf(globals, line).rows;
 }
 
 }  // namespace hoofline
